Once the SDL window is open, it says nothing about most of what goes wrong. If SDL will not hand over the window's pixels, cannot draw or present the screen, fails while waiting for events without a time limit, cannot build the icon, or refuses a change of full screen or pointer visibility, the person sees a black or odd window with no explanation. These failures should appear on standard error with SDL's own reason. Drawing happens constantly, so the same failure with the same reason should be reported once per window. The program should carry on exactly as it does now.

The window class treats failure in two very different ways. Before the window is open, a failure becomes a WindowUnavailable whose message carries SDL's reason, which is what the unavailable helper builds. Once the window is open, the reason is lost: show returns without a word when it has no target surface or no source surface, and it ignores the results of FillRect, UpperBlitScaled and UpdateWindowSurface. Any of these failures can leave a window that is black or stale, and nobody learns why.

The other open-window operations have the same gap. set_icon skips the icon quietly when the surface cannot be made. toggle_fullscreen drops the result of SetWindowFullscreen, so F11 can appear dead. show_pointer drops the result of ShowCursor. In pump, a WaitEvent that returns 0 is treated as if nothing had happened, although a wait with no time limit only comes back empty when it has failed. The host calls pump with -1 when the window has nothing due, so a persistent failure there could well turn into a busy loop that gives no hint of its cause.

Throwing WindowUnavailable from these places would be the obvious extension of what the file already does, but it is wrong here. The program is already running, and one failed frame or a missing icon is no reason to end it. These operations are also void and have callers that expect them to return. What is missing is the information and not a different control flow, so I want a line on standard error and the same returns as today.

The difficulty is frequency. show runs every time the screen changes, so a plain print after each failed call would bury the terminal under identical lines. I therefore want a small object, owned by the window, that remembers the complete text of each failure it has written and writes only texts that are new. A std::set of strings does this directly, because insert says whether the text was already there.

I considered remembering only the last message, which is cheaper, but one frame can fail in two steps. If both the blit and the present fail, the last message alternates between the two, and every frame prints both again. Printing again after each recovery has a similar weakness when a step fails on every other frame. With a set, each combination of step and reason is written once for the life of the window, whatever the pattern. The cost is that a failure which goes away and later returns for the same reason is not announced a second time, and I accept that.

The reason text needs care. SDL keeps the text of its last failure until another replaces it, so a step that fails without setting a text would be explained by some older, unrelated problem. Each operation therefore calls ClearError before its first SDL step. The check that follows a step also clears the text after reading it, whether the step worked or not. That way FillRect, UpperBlitScaled and UpdateWindowSurface each start clean inside one show without a ClearError between them.

In show I have to split the combined condition on target and screen.data. A null target is SDL's failure and gets reported. A null screen.data means that there is no screen to copy, which is not something SDL did, and attaching an SDL reason to it would mislead. That case keeps its silent return, with a comment saying so. Both cases still leave before input_.place is reached, so the placement is untouched just as it is now.

For the drawing steps I keep all three calls unconditional. It is tempting to stop at the first failure, but today a failed FillRect is still followed by the blit and the present, and a partly drawn window may be better than none. The results are only inspected: 0 means success for FillRect, UpperBlitScaled, UpdateWindowSurface and SetWindowFullscreen, while ShowCursor signals an error with a negative value, since it otherwise returns the pointer's state.

In pump the distinction between the two waits matters. WaitEventTimeout returns 0 both when the time runs out and on an error, so a 0 from it proves nothing, and reporting it would raise false alarms whenever a timed wait ends normally. Only a negative timeout_ms, which selects WaitEvent, makes 0 a certain failure. The drain with PollEvent and the call to input_.tick() follow as before.

Suppose GetWindowSurface returns null on 100 consecutive calls of show, and SDL's text is "Out of memory" each time. Under the present lines the function returns 100 times and standard error stays empty. Under the new lines it also returns 100 times, and the first call writes "window: cannot get the window's pixels (Out of memory)", while the other 99 find that text in the set and write nothing. If SDL gives no text at all, the part in parentheses reads "no reason given", the same fallback that the unavailable helper uses.

A second example is F11 in a window that is not full screen, on a desktop that refuses the change. Today SetWindowFullscreen returns a negative value, and it is thrown away. With the change, the window still stays as it is, but standard error says that it cannot enter full screen, with SDL's reason. I read fullscreen() once into a local, so that the requested mode and the wording of the message come from the same answer. The log is a plain member without a lock. show already writes input_ and pump already reads it, so the two must not run at the same time today either.

A test should pin down that the same failure with the same reason gives one line, that a different step or a different reason gives another, and that an expired timed wait gives none. It should also confirm that a failed FillRect is still followed by the blit and the present. Forcing these failures means making the SDL functions fail on demand, and whether the test setup can do that still has to be checked. The lines go to standard error, so the program's standard output is unaffected.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,30 @@
 WindowUnavailable unavailable(const std::string& what) {
     return WindowUnavailable(what + " (" + sdl_error("no reason given") + ")");
 }
+
+// What an open window could not do, told on standard error: the program runs on, so nothing
+// else would say why its window stays black. The screen is drawn again and again, so each
+// failure is told once for each reason SDL gives.
+class FailureLog {
+public:
+    // Called right after a step of SDL's, with whether it worked and what it was to do (the
+    // words after "cannot"); returns `worked`. The caller clears SDL's error before the first
+    // step; it is cleared here for the next one, so that no step is explained by another.
+    bool check(bool worked, const char* step) {
+        if (!worked) {
+            const std::string failure =
+                std::string("cannot ") + step + " (" + sdl_error("no reason given") + ")";
+            if (told_.insert(failure).second) {
+                std::fprintf(stderr, "window: %s\n", failure.c_str());
+            }
+        }
+        sdl().ClearError();
+        return worked;
+    }
+
+private:
+    std::set<std::string> told_;
+};
 
 std::string current_driver() {
     const char* driver = sdl().GetCurrentVideoDriver();
@@ -160,9 +186,14 @@
     }
 
     void show() override {
+        sdl().ClearError();
         SDL_Surface* target = desktop_.window.surface();
+        if (!failures_.check(target != nullptr, "get the window's pixels")) {
+            return;
+        }
         const plat::gdi::PixelView screen = plat::gdi::screen_pixels();
-        if (target == nullptr || screen.data == nullptr) {
+        // Without a screen there is nothing to show, and no failure of SDL's to tell.
+        if (screen.data == nullptr) {
             return;
         }
         input_.place(place_screen(target->w, target->h));
@@ -172,23 +203,32 @@
             sdl().CreateRGBSurfaceWithFormatFrom(screen.data, screen.width_px, screen.height_px, 32,
                                                  static_cast<int>(screen.stride_bytes),
                                                  SDL_PIXELFORMAT_XRGB8888));
-        if (!source) {
-            return;
-        }
-        sdl().FillRect(target, nullptr, sdl().MapRGB(target->format, 0, 0, 0));
+        if (!failures_.check(source != nullptr, "read the screen's pixels")) {
+            return;
+        }
+        // A step that fails does not keep the next from being tried.
+        failures_.check(
+            sdl().FillRect(target, nullptr, sdl().MapRGB(target->format, 0, 0, 0)) == 0,
+            "clear the window");
         // Whole multiples only: the stretch picks the nearest pixel, so each stays a square.
         SDL_Rect where{placement.left, placement.top, placement.width, placement.height};
-        sdl().UpperBlitScaled(source.get(), nullptr, target, &where);
-        sdl().UpdateWindowSurface(window());
+        failures_.check(sdl().UpperBlitScaled(source.get(), nullptr, target, &where) == 0,
+                        "draw the screen into the window");
+        failures_.check(sdl().UpdateWindowSurface(window()) == 0, "present the window");
     }
 
     void pump(int timeout_ms) override {
         SDL_Event event;
         if (timeout_ms != 0) {
+            sdl().ClearError();
             const int got = timeout_ms < 0 ? sdl().WaitEvent(&event)
                                            : sdl().WaitEventTimeout(&event, timeout_ms);
             if (got != 0) {
                 handle(event);
+            } else if (timeout_ms < 0) {
+                // Only a wait without a limit is sure to have failed when it brings nothing; a
+                // timed one may just have run out.
+                failures_.check(false, "wait for the desktop's events");
             }
         }
         while (sdl().PollEvent(&event) != 0) {
@@ -209,10 +249,11 @@
         const WindowIcon::Image& image = icon.images.front();
         // The surface only lends the pixels; SDL copies them.
         std::vector<std::uint32_t> pixels = image.argb;
+        sdl().ClearError();
         const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
             sdl().CreateRGBSurfaceWithFormatFrom(pixels.data(), image.width_px, image.height_px, 32,
                                                  image.width_px * 4, SDL_PIXELFORMAT_ARGB8888));
-        if (surface) {
+        if (failures_.check(surface != nullptr, "make the window's icon")) {
             sdl().SetWindowIcon(window(), surface.get());
         }
     }
@@ -297,10 +338,21 @@
     void redraw() override { show(); }
 
     void toggle_fullscreen() override {
-        sdl().SetWindowFullscreen(window(), fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
-
-    void show_pointer(bool shown) override { sdl().ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
+        const bool leaving = fullscreen();
+        sdl().ClearError();
+        failures_.check(sdl().SetWindowFullscreen(
+                            window(), leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0,
+                        leaving ? "leave full screen" : "enter full screen");
+    }
+
+    void show_pointer(bool shown) override {
+        sdl().ClearError();
+        // The pointer's state comes back, or a negative number for a failure.
+        failures_.check(sdl().ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE) >= 0,
+                        shown ? "show the pointer" : "hide the pointer");
+    }
+
+    FailureLog failures_;
 
     struct Desktop {
         explicit Desktop(const SdlOptions& options) : window(options) {}
